The phaser tests say too little about the sound. A notch counts as soon as the response dips below 0.4, although dry and wet should cancel to 0.25, and the peaks between notches are not measured. The swell check in the LFO test passes for a tone that does not swell. Moderate feedback has no test of its effect on the response, and the full-feedback bound covers the left channel only.

Please have the tests pin the notch and peak levels, the flat all-wet response without feedback, its sharpening as feedback rises, an audible swell, and the bound on both channels.

The notch measurement works out a full frequency response and then throws most of it away. `notches` runs an impulse through the phaser, collects a level for each frequency, and returns only the frequencies of local minima below 0.4. The caller in `OneNotchPerStage` therefore learns how many dips there are, but not how deep they go or how high the response rises between them.

The comment above `notches` already states what the depth should be: at half mix the dry part is 0.75 and the wet part 0.5, so they cancel to 0.25. The same two numbers give 1.25 where the parts are in phase. With an all-pass wet path and no feedback, the level has to stay between those two values. A wet path that lost a fifth of its gain would dip to 0.35 instead of 0.25, and the count would still be right because 0.35 is below 0.4. If the test expects the quietest level near 0.25 and the loudest near 1.25, each within 0.05, that fault shows.

The weakest check is the last one in the LFO test. It asserts that half the RMS of `out.left` is less than that same RMS, which holds for any signal that is not silent. Take a steady sine of amplitude 0.5, whose RMS is about 0.354: the check compares 0.177 with 0.354 and passes, although nothing has moved. The comment on the test says the tone swells once per cycle, so the check should measure a swell.

I measure it as the ratio of the loudest to the quietest window of `kToneWindow` frames. The tone is a harmonic of `kToneHz`, so each window holds whole periods, and an unmodulated tone gives a ratio of 1.0 once the output has settled. Requiring more than 1.1 rejects that case. I keep the threshold modest because the depth of the sweep comes from the default patch, and I only want to assert that the movement is real. The new check also implies the old one: a silent output gives 0 divided by 0, and a comparison with that result fails, so nothing is loosened. I apply it to both channels, as the two rate checks above it already do.

For the response itself I separate measuring from searching. One function returns the frequencies with their levels, and `notches` takes that result and looks for minima. The alternative is to leave `notches` as it is and write a second measuring function beside it, but that would duplicate the impulse set-up and the transform, and `OneNotchPerStage` would compute the same response twice. With the split, it measures once per pole count and reads the count and both extremes from one result. `FreqPlacesTheNotch` only needs its two calls adapted, and its assertions stay as they are.

The same measurement makes feedback testable. The defaults set inside the function are rate 0, feedback 0 and mix 32768, and the caller's fields are appended after them. The patch image writes its fields in order, so a caller can override the mix and the feedback. With the mix at 65535, practically only the wet path is heard. An all-pass chain changes phase and not level, so without feedback the loudest and quietest levels should be equal. I allow a ratio of up to 1.1 for rounding and for the finite length of the impulse response.

With a feedback gain g, the wet level of such a loop ranges from 1/(1+g) to 1/(1-g), so the ratio between the extremes is (1+g)/(1-g). The sign of the feedback moves the peaks to other frequencies but does not alter this ratio, and neither does a common scale on the wet signal. That is why I assert on the ratio and not on absolute levels. If the knob is roughly linear, which is probable but not something I want the test to depend on, 32768 gives g near 0.5 and a ratio near 3.

The feedback assertions therefore stay loose on purpose. The middle of the knob must give a ratio above 1.2, and 52428 must give at least 1.2 times as much again. A squared knob law would still meet both, while a feedback path that is disconnected would give a ratio near 1 and fail at the first of them. I use four poles and a `PHASER_FREQ` of 20000, a combination the notch count already exercises, so the response certainly has several peaks and notches inside the measured range.

The sampling step needs a check, because frequencies are 2% apart. Each stage turns the phase by at most about 2.3 degrees per step in the low and middle range, so even ten stages at the same frequency would move it by about 23 degrees. The nearest sample is then within 12 degrees of exact cancellation, where the level is about 0.28. That fits inside the 0.05 tolerance.

`FullFeedbackStaysBounded` looks at `out.left` alone. The right channel has its own LFO position and its own loop, so an overflow there would go unnoticed. The same two limits, at most 16.0 and above 0.5, apply to it for the same reasons, and I add them next to the existing pair. The description at the top of the tests also has to mention the all-wet response and the feedback peaks, so that it still sums up what is covered.

@@ -1,7 +1,9 @@
-// The phaser: one notch per stage placed by FREQ, notches that the LFO
-// moves at its free and synced rates, bounded full feedback, and a tail that dies.
+// The phaser: one notch per stage placed by FREQ, a flat all-wet response whose peaks feedback
+// sharpens, notches that the LFO moves at its free and synced rates, bounded full feedback, and
+// a tail that dies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <complex>
 
 #include "fixed.h"
@@ -18,9 +20,27 @@
         [](PhaserState& s, int32_t* l, int32_t* r, int32_t n) { phaser_process(s, l, r, n); });
 }
 
-// The frequencies (20 Hz .. 22 kHz, 2% apart) where the half-wet response to an impulse has a
-// notch: a local minimum below 0.4 (dry 0.75 against wet 0.5 cancel to 0.25 there).
-std::vector<double> notches(const PatchFields& fields) {
+// The loudest over the quietest window of kToneWindow frames of `x`, from frame `from` on.
+double swell(const Signal& x, size_t from) {
+    double low = rms(x, from, from + kToneWindow), high = low;
+    for (size_t at = from; at + kToneWindow <= x.size(); at += kToneWindow) {
+        const double level = rms(x, at, at + kToneWindow);
+        low = std::min(low, level);
+        high = std::max(high, level);
+    }
+    return high / low;
+}
+
+// The left channel's level at frequencies 20 Hz .. 22 kHz, 2% apart.
+struct Response {
+    std::vector<double> hz, level;
+    double loudest() const { return *std::max_element(level.begin(), level.end()); }
+    double quietest() const { return *std::min_element(level.begin(), level.end()); }
+};
+
+// The response to an impulse with the LFO at rest, half wet and without feedback unless
+// `fields` say otherwise.
+Response response(const PatchFields& fields) {
     Stereo in = sine(0, 0, 16384);
     in.left[0] = 1 << 22;
     PatchFields all = {{PHASER_RATE, 0}, {PHASER_FEEDBACK, 0}, {PHASER_MIX, 32768}};
@@ -33,22 +53,46 @@
         hz.push_back(f);
         level.push_back(std::abs(sum) / (1 << 22));
     }
+    return {hz, level};
+}
+
+// The frequencies where a half-wet response has a notch: a local minimum below 0.4 (dry 0.75
+// against wet 0.5 cancel to 0.25 there).
+std::vector<double> notches(const Response& r) {
+    const std::vector<double>& level = r.level;
     std::vector<double> found;
     for (size_t i = 1; i + 1 < level.size(); ++i)
-        if (level[i] < 0.4 && level[i] <= level[i - 1] && level[i] < level[i + 1]) found.push_back(hz[i]);
+        if (level[i] < 0.4 && level[i] <= level[i - 1] && level[i] < level[i + 1]) found.push_back(r.hz[i]);
     return found;
 }
 
 // Each stage of two all-pass sections turns the phase once round: one notch per stage.
 TEST(FxPhaser, OneNotchPerStage) {
-    for (int32_t poles : {1, 4, 10})
-        EXPECT_EQ(notches({{PHASER_POLES, poles}, {PHASER_FREQ, 20000}}).size(), size_t(poles)) << poles;
+    for (int32_t poles : {1, 4, 10}) {
+        const Response r = response({{PHASER_POLES, poles}, {PHASER_FREQ, 20000}});
+        EXPECT_EQ(notches(r).size(), size_t(poles)) << poles;
+        EXPECT_NEAR(r.quietest(), 0.25, 0.05) << poles;  // dry 0.75 less wet 0.5
+        EXPECT_NEAR(r.loudest(), 1.25, 0.05) << poles;   // their sum, where they are in phase
+    }
+}
+
+// All wet, the all-pass stages alone are flat; a feedback gain g spreads the levels between
+// 1 / (1 + g) and 1 / (1 - g), so the ratio of the two grows with the knob.
+TEST(FxPhaser, FeedbackSharpensThePeaks) {
+    const auto ripple = [](int32_t feedback) {
+        const Response r = response({{PHASER_MIX, 65535}, {PHASER_POLES, 4}, {PHASER_FREQ, 20000}, {PHASER_FEEDBACK, feedback}});
+        return r.loudest() / r.quietest();
+    };
+    EXPECT_LT(ripple(0), 1.1);
+    const double middle = ripple(32768);
+    EXPECT_GT(middle, 1.2);
+    EXPECT_GT(ripple(52428), 1.2 * middle);
 }
 
 // FREQ sets the base as 20 Hz x 800^k: a fifth of the knob moves the notch 800^0.2 = 3.8 times.
 TEST(FxPhaser, FreqPlacesTheNotch) {
-    const std::vector<double> low = notches({{PHASER_POLES, 1}, {PHASER_FREQ, 13107}});
-    const std::vector<double> high = notches({{PHASER_POLES, 1}, {PHASER_FREQ, 26214}});
+    const std::vector<double> low = notches(response({{PHASER_POLES, 1}, {PHASER_FREQ, 13107}}));
+    const std::vector<double> high = notches(response({{PHASER_POLES, 1}, {PHASER_FREQ, 26214}}));
     ASSERT_EQ(low.size(), 1u);
     ASSERT_EQ(high.size(), 1u);
     EXPECT_NEAR(high[0] / low[0], std::pow(800.0, 0.2), 0.15);
@@ -69,7 +113,8 @@
                                       sine(4 * kToneHz, 0.5, int32_t(4 * kRate)), tempo_rate(c.bpm));
         EXPECT_NEAR(modulation_hz(out.left, 4410, c.hz), c.hz, c.hz * 0.02) << c.name;
         EXPECT_NEAR(modulation_hz(out.right, 4410, c.hz), c.hz, c.hz * 0.02) << c.name;
-        EXPECT_LT(rms(out.left, 4410, out.left.size()) * 0.5, rms(out.left, 4410, out.left.size()));
+        EXPECT_GT(swell(out.left, 4410), 1.1) << c.name;
+        EXPECT_GT(swell(out.right, 4410), 1.1) << c.name;
     }
 }
 
@@ -78,6 +123,8 @@
     const Stereo out = run_phaser({{PHASER_FEEDBACK, 65535}, {PHASER_POLES, 18}, {PHASER_MIX, 65535}}, noise(1.0, int32_t(kRate)));
     EXPECT_LE(peak(out.left), 16.0);
     EXPECT_GT(peak(out.left), 0.5);
+    EXPECT_LE(peak(out.right), 16.0);
+    EXPECT_GT(peak(out.right), 0.5);
 }
 
 // Full feedback rings for seconds, then ends at exact zero.
